When the receipt printing library throws, the caller should get an ordinary failure, but two cases go wrong today. An exception not derived from `std::exception` passes straight through to the caller instead of becoming a -1 result with the hint text. And if the library had already set its out value before throwing, the failure comes back with detail flag "0", which says all fee details are on the receipt, so nobody prints them. Any throw from the library call should give -1, the existing hint and detail flag "1". Calls that return normally must behave as before.

`PrintReceiptDataWith` is where a throwing print call is supposed to turn into a plain result. It hands the caller's `reply` and `out` pointers directly to `printer`, and if a `std::exception` arrives it writes a Chinese hint into the reply and returns `kFailed`. The header promises more than that: a call that throws is reported as a failure with the hint, never as printed. The present handler falls short of this promise in two ways.

The first gap is the type in the catch clause. `catch (const std::exception&)` covers the standard hierarchy only. The printer is a replaceable function, and the default one is a separate library, so nothing in this code limits what may be thrown. If a printer executes `throw 5`, the handler does not match, no hint is written, and the exception leaves `PrintReceiptDataWith` and then `PrintReceiptAndReport` before `detailFlag` or `message` is assigned.

The second gap is the out value. Because `printer` writes through the caller's pointer, anything it stores there survives the exception. The comment in `PrintReceiptAndReport` already hints at the limit: it says that a call that throws before setting `out` yields "1", and says nothing of a call that throws afterwards. In that second case `detailFlag = out != 0 ? "0" : "1"` takes a leftover value from an abandoned call as a statement about a finished receipt.

Take a printer that does `*out = 1` and then throws `std::runtime_error`. Under the present lines the result is -1 and the message is the hint, but `detailFlag` is "0", meaning that every fee detail went onto the receipt. With the new lines `out` goes back to 0, so the flag is "1" and the result and the hint stay as they are. For the printer that throws the integer 5, the present lines let the integer escape, while the new ones return -1 with the hint and flag "1".

I want to fix this in `PrintReceiptDataWith` and not in `PrintReceiptAndReport`. Forcing the flag to "1" whenever the result is not 0 would hide the symptom for one function, but a direct caller of `PrintReceiptDataWith` would still receive the stale out value. It would also change the flag for calls that return a failure code normally and set `out` on purpose. That is the library's own answer, and I have no ground for overriding it here. So the correction applies only when the call throws.

For the value to leave behind, I choose the one `out` had before the call, not a fixed 0. A caller whose printer throws before touching `out` keeps its own value today, and restoring preserves that exactly. For `PrintReceiptAndReport` both choices agree, since its `out` starts at 0. The cost is that `PrintReceiptDataWith` now reads `*out` on entry, so a caller should pass an initialised integer. Direct callers other than `PrintReceiptAndReport` probably do, but that is worth a check. A null `out` is neither read nor written by the new lines.

The failure handling moves into a small helper, `FailThrownCall`, next to `CopyReply`. It restores `out` first and writes the hint second, because converting the hint builds a string and could itself fail for lack of memory; the out value is then already right. The hint keeps its wording, and it still goes through `CopyReply`, so it is cut to the reply size as before. With `catch (...)` in place the code no longer names `std::exception`, so the `<exception>` include has no purpose. The comment at the top of the file and the one above `detailFlag` both describe the narrower behaviour and have to follow.

One consequence of `catch (...)` needs care. On Linux with glibc, cancelling a thread unwinds its stack in a way that such a handler also intercepts, and swallowing that unwinding aborts the process. A component that prints receipts probably never cancels its threads in the middle of a print call, but it still has to be confirmed. I prefer the general handler over a list of extra types, since any list would leave the same gap for the next unexpected type.

Tests should pin down both cases through `PrintReceiptAndReport`: a printer that sets `*out = 1` and throws a standard exception, and one that throws an integer. Each should give -1, flag "1" and the hint as the message. A direct call to `PrintReceiptDataWith` with `out` starting at 7 and a printer that overwrites it before throwing should leave 7. A printer that sets `*out = 1` and returns 0 should still give flag "0", which shows that normal returns are unaffected.

@@ -1,14 +1,13 @@
 /*
  * Passes a finished document to the printing library and reports the outcome.
  * PrintReceiptAndReport owns the reply buffer and turns the library's reply and out value into the
- * two strings callers receive. The library call goes through a replaceable function, and a
- * standard exception from it becomes an ordinary failure result. The off-site path also builds and
- * logs its document first.
+ * two strings callers receive. The library call goes through a replaceable function. Whatever that
+ * call throws, of any type, becomes an ordinary failure result, and an out value it had set by then
+ * is taken back. The off-site path also builds and logs its document first.
  */
 #include "receipt_data/print_receipt_data.h"
 
 #include <cstring>
-#include <exception>
 #include <vector>
 
 #include "support/call_log.h"
@@ -35,15 +34,27 @@
   reply[n] = '\0';
 }
 
+// The failure result of a library call that threw. The call may have got as far as setting `out` or
+// writing a reply; neither says anything about a finished receipt. So `out` gets back the value it
+// had before the call, and the hint about the library replaces the reply.
+int FailThrownCall(char* reply, int replySize, int* out, int outBefore) {
+  // First, so that it holds even if making the hint text fails.
+  if (out) *out = outBefore;
+  CopyReply(reply, replySize, platform::Utf8ToAnsi("请确认是否在安装目录中存在TuvakReceipt动态库函数！"));
+  return kFailed;
+}
+
 }  // namespace
 
 int PrintReceiptDataWith(const ReceiptPrinter& printer, const std::u16string& document, char* reply, int replySize,
                          int* out) {
+  // Kept for a call that sets `out` and throws afterwards.
+  const int outBefore = out ? *out : 0;
   try {
     return printer(document.c_str(), reply, replySize, out, kPharmacySelector);
-  } catch (const std::exception&) {
-    CopyReply(reply, replySize, platform::Utf8ToAnsi("请确认是否在安装目录中存在TuvakReceipt动态库函数！"));
-    return kFailed;
+  } catch (...) {
+    // Not only std::exception: the printer is replaceable and may throw any type.
+    return FailThrownCall(reply, replySize, out, outBefore);
   }
 }
 
@@ -58,8 +69,8 @@
   // An empty `printer`, the default, selects the linked library.
   const int result = printer ? PrintReceiptDataWith(printer, document, reply.data(), kReplySize, &out)
                              : PrintReceiptData(document, reply.data(), kReplySize, &out);
-  // `out` starts at 0, so a call that throws before setting it yields "1": details still to be
-  // printed.
+  // `out` starts at 0 and is 0 again after a call that throws, even one that had set it before. So
+  // a thrown failure always yields "1": details still to be printed.
   detailFlag = out != 0 ? "0" : "1";
   // Guarantees an end for the string read below, even if the whole buffer was filled.
   reply.back() = '\0';
